Options that take a value accept it only as the following word. The common long form with an equals sign, such as `--trace=t.log` or `--library=NAME`, is refused as an unknown option, although the option exists. The separate form also cannot pass a value spelled `-h` or `--help`, because that word asks for help.

Please accept `--option=value` for the long options that take a value, alongside the separate form. An empty value after the equals sign should be reported as missing. A value attached to an option that takes none, as in `--quiet=no`, should get its own usage error. Existing calls must keep working.

ParseCommandArgs treats an argument that starts with '-' and is longer than one character as an option, and passes the whole word to FindOption as the option's name. For `read 3 --trace=t.log` the name it looks up is therefore `--trace=t.log`. No option is called that, so the call ends with "Unbekannte Option für read: --trace=t.log". The message is misleading, because the option does exist and only the spelling of its value is at fault.

A second limit comes from the help check in ParseCommandLine. It runs before any option is parsed and looks for a help word anywhere after the command. In `read 3 --trace -h` the `-h` is meant as a file name, but the call shows help. The separate form has no way around this. A joined word such as `--trace=-h` is not a help word in itself, so it passes the check today and fails only later, at the option lookup. Once the parser understands the joined form, this case works without any change to the help check.

I want to split the word before the lookup, in a small helper that returns the name and an optional value. The optional matters, because `--trace` and `--trace=` have to stay distinguishable: the first may still take the next word, while the second has declared its value and left it empty. The split is at the first '=', so a path that itself contains an equals sign survives. `--schema-vd=a=b.xsd` yields the name `--schema-vd` and the value `a=b.xsd`.

An alternative is to rewrite the argument list up front, turning each `--name=value` into two words. That would be shorter, but it loses information the parser needs. `--quiet=no` would become `--quiet` followed by a stray `no`, which would then be judged as a port number or a surplus word. If the rewriting happened before the help check, `--trace=-h` would turn back into a request for help. Splitting inside the option branch avoids both problems.

Only words that begin with two dashes are split. A short form such as `-q=1` goes to the lookup whole and is still reported as unknown. The joined form is a convention of long options, and widening the short ones would only raise questions about what `-q=1` means. The unknown-option message keeps using the complete argument, so `--bogus=1` produces the same text as before, including the part after the equals sign.

An option without a valueName must not silently swallow an attached value. If `--quiet=no` were accepted as plain `--quiet`, the program would do the opposite of what was written. I therefore refuse it with "Die Option --quiet nimmt keine Angabe: --quiet=no". Today the same word is called unknown, so it is an error either way, but the new message says what is actually wrong. The check comes after the lookup, so an option that the command does not accept is still reported as unknown first.

An empty value after '=' needs a decision too. In RunOptions an empty traceTarget means that there is no trace, so accepting `--trace=` would drop the trace without a word, which is bad when someone's shell variable turns out to be empty. I report it with the message already used when a value-taking option comes last: "Zu --trace fehlt die Angabe DATEI." Both cases then need the same text, so I move it into a helper next to PortNumberError. It receives the option's name without the '=' part, which for the separate form is the argument itself.

The separate form keeps its rules. The next word is still taken even when it starts with '-', so `--trace -` selects the message stream and `--trace -q` traces to a file named `-q`. The joined form leaves the index alone, which means that in `read --trace=t.log 3` the 3 is still read as the port. Whichever form supplies the value, it goes through Apply, so a problem that Apply finds ends the parse for both. The result type of ParseCommandLine does not change, so its caller in the main program needs no adjustment.

Two comments need attention. The one above ConsoleOptions says that a non-empty valueName makes the parser consume the next word, which is no longer the whole truth. The one at the help check should mention that `--trace=-h` names a file, since that is the answer to the restriction it describes. I leave the option help strings alone: the rule holds for all value-taking options, and a remark in one entry would suggest that the others differ.

Tests should pin that `read 3 --trace=t.log` and `read 3 --trace t.log` give the same traceTarget, and that a port after a joined option is still found. They should also cover `--trace=-h` running instead of showing help, `--trace -h` still showing it, and a value containing a second '='. On the error side, `--trace=`, `--quiet=no` and `-q=1` each deserve a check, because they lead to three different messages.

@@ -33,11 +33,33 @@
     return nullptr;
 }
 
+// An option word taken apart. value is set only when the word carries its own value after '=', and
+// is then empty for a word like "--trace=".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. Only long
+// options are split: "-q=1" stays whole and is reported as unknown.
+OptionWord SplitOptionWord(const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 QString PortNumberError(const QString& text) {
     return QStringLiteral("Ungültige Portnummer: ") + text +
            QStringLiteral(
                "\nErlaubt sind 1 bis 65535 (oder 0x1 bis 0xFFFF): 1-4 COM 1-4, 5-256 weitere serielle "
                "Ports, 8192-8447 (0x2000-0x20FF) USB Device 1-256.");
+}
+
+// name is the option as it was typed, without a '=' part.
+QString MissingValueError(const QString& name, const QString& valueName) {
+    return QStringLiteral("Zu ") + name + QStringLiteral(" fehlt die Angabe ") + valueName +
+           QLatin1Char('.');
 }
 
 // Sets what an option stands for; a message when its value is unusable.
@@ -104,20 +126,31 @@
         // refused as a surplus word or an invalid port number. A word like -5 is treated as an
         // unknown option.
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            const ConsoleOption* option = FindOption(arg, command.bit);
+            const OptionWord word = SplitOptionWord(arg);
+            const ConsoleOption* option = FindOption(word.name, command.bit);
             if (!option)
                 return UsageError{QStringLiteral("Unbekannte Option für ") + command.name +
                                       QStringLiteral(": ") + arg,
                                   command.name};
             QString value;
-            if (!option->valueName.isEmpty()) {
+            if (option->valueName.isEmpty()) {
+                // "--quiet=no" is refused, because reading it as --quiet would do the opposite.
+                if (word.value)
+                    return UsageError{QStringLiteral("Die Option ") + word.name +
+                                          QStringLiteral(" nimmt keine Angabe: ") + arg,
+                                      command.name};
+            } else if (word.value) {
+                // The value came with the option, so the next word is left alone. An empty one is
+                // refused: "--trace=" would otherwise silently mean no trace.
+                if (word.value->isEmpty())
+                    return UsageError{MissingValueError(word.name, option->valueName), command.name};
+                value = *word.value;
+            } else {
                 // A value-taking option in last place has no value. Otherwise the next word is
                 // taken even if it starts with '-': "--trace -" selects the message stream, and
                 // "--trace -q" traces to a file named -q.
                 if (i + 1 >= args.size())
-                    return UsageError{QStringLiteral("Zu ") + arg + QStringLiteral(" fehlt die Angabe ") +
-                                          option->valueName + QLatin1Char('.'),
-                                      command.name};
+                    return UsageError{MissingValueError(word.name, option->valueName), command.name};
                 value = args[++i];
             }
             // Apply's message becomes the usage error, so an unusable value ends the parse at
@@ -189,7 +222,8 @@
 
 // Each entry's commands mask decides where FindOption accepts it. --library has kEveryBit (31) and
 // so also works with libraries, while the kAllBits (15) options leave libraries out. A non-empty
-// valueName makes the parser consume the next word as the value.
+// valueName makes the parser take a value: the text after '=' in the option's own word, or else the
+// next word.
 const std::vector<ConsoleOption>& ConsoleOptions() {
     static const std::vector<ConsoleOption> kEntries = {
         {OptionId::Quiet,
@@ -326,7 +360,7 @@
     }
     // -h or --help anywhere after the command wins over every other word, even invalid ones. So
     // "read --bogus -h" shows read's help, and "--trace -h" asks for help instead of naming a
-    // trace file.
+    // trace file. Only whole words count, so "--trace=-h" does name a trace file -h.
     if (std::any_of(args.begin() + 1, args.end(), IsHelpWord))
         return HelpFor(command->name);
     // mid(1) drops the command word, so ParseCommandArgs indexes start at the first argument.
